The mapping from physical input to what it does is scattered in the input dispatcher. Command keys and pad buttons stand in tables, but the back and menu keys, pad B, Back and Start, and the left stick's directions are spelled out in code elsewhere. A key given both a command and the back role compiles, and its command silently never fires. Please gather these mappings side by side, and make the build fail when a key or pad button has two meanings or a command has neither. What players and callers get today must not change.

The dispatcher answers the question of what a key does in several places today. kKeyBindings and kPadBindings map sources to an InputCommand. isBackKey and isMenuKey hold six more keys as chained comparisons. The PadButtonDown case compares against PadButton::B, PadButton::Back and PadButton::Start directly, and computeHeld turns stickDirection_ into Left, Right, Up and Down with its own conditions.

The comments already admit the split. The one above kKeyBindings says the back and menu keys are absent because dispatch() handles them first, and the one above kPadBindings says the same of B, Back and Start. Someone who wants to change a control has to read these remarks and then find the right condition in the right function.

The split also hides a mistake. Suppose somebody adds a row that binds SDLK_BACKSPACE to InputCommand::Confirm. It compiles. On KeyDown, isBackKey(SDLK_BACKSPACE) is true, so the function returns keys_.dispatchKey(KeypadKey::Back) before keysDown_.insert runs. The key never enters keysDown_, computeHeld never finds it, and the new row is dead without any warning. The pad has the same trap with B, Back and Start.

The cause is that a table row can only express a command. KeyBinding and PadBinding both have an InputCommand member, so a key that belongs to the keypad dispatcher has no way to appear in them. I therefore want a row whose result is either an InputCommand or a KeypadKey. A std::variant of those two enums says exactly that, and both types are already known here through the included headers. Because they are scoped enums, they do not convert into each other, so the existing rows keep their spelling and the new ones read naturally.

I considered keeping the back and menu keys in separate small tables. That would gather the data, but one key could still stand in both tables, and the check would have to compare tables with each other. I also considered adding Back and Menu to InputCommand. That enum is public, its count sizes the held set, and those keys go to KeypadDispatcher rather than to the command handlers, so it would change the meaning of a shared type for a local convenience. The variant stays inside this file.

KeyBinding and PadBinding differ only in the type of their source, so one template, Binding, serves both. With a common shape, a single lookup, keypadKeyFor, works for keys and for pad buttons. It returns the KeypadKey of a matching row, or nullopt when the source has no row or its row holds a command. The KeyDown and PadButtonDown cases then ask the same question in the same way and forward whatever they get.

The order inside dispatch() has to stay as it is. Back and menu sources must return before the insertion into keysDown_ or padDown_, because this is what makes them act on each KeyDown and never count as held. For Escape, the present lines call dispatchKey(KeypadKey::Back) through isBackKey. With the new lines, keypadKeyFor finds the Escape row and the same call follows. For SDLK_a the lookup gives nullopt, since that row holds InputCommand::Left, and the key is inserted as before.

In computeHeld the rows for back and menu now pass through the same loop as the commands, so they have to be skipped. std::get_if gives a null pointer for them, and the loop moves on. Such keys should not be in the sets anyway, but the loop should not depend on that, and the variant makes me state what happens. A source that is down but has no row, such as pad Y, still matches nothing and changes no command.

The stick needs its own table, because it is described by an axis and a side rather than by something that is down. Each row names a PadAxis, a direction of -1 or +1, and a command. Take the left stick pushed up to -0.8 on its y axis, where stickStep probably gives -1. Today the stored value is below zero and the conditional expression picks Up. In the new version the row with PadAxis::LeftY and -1 matches, and it also gives Up. A direction of 0 matches no row, so a resting stick holds nothing.

That table indexes stickDirection_ by PadAxis instead of by the literal 0 and 1. LeftX and LeftY are the first two enumerators of PadAxis, so their values are 0 and 1 and the slots do not move. The array has only two elements, however, so a row for a trigger or the right stick would read past its end. isLeftStick guards the write in the PadAxisMoved case, and a static_assert applies the same predicate to every row of the stick table.

With the data in constexpr tables, the compiler can reject the mistakes. One check compares every pair of rows within a table and fails if a source occurs twice. With the Backspace example, the build now stops with a message instead of producing a dead row. The pairwise comparison is quadratic, but the tables are tiny and the work happens only during compilation. Two keys giving the same command remain legal, since only the sources are compared, and this matters because the left arrow and A both give Left.

The other check walks the InputCommand values and requires each to have at least one key or pad button. If somebody appends a command and raises kInputCommandCount without binding it, the build points at the omission. I leave the stick out of this check on purpose: a command reachable only by a stick is probably an oversight too. All sixteen present commands pass, with PreviousBall and NextBall covered by the shoulder buttons alone.

Nothing should be noticeable outside. GameLayer and LayerThemeSelect register as handlers, and stickX is read for turning; the raw axis value is still stored for every axis, so that reading is unaffected. The comments that explain why certain keys are missing from the tables become false and have to go. The remark about the y axis belongs beside the stick rows, because the sign is decided there.

The static_asserts test the tables themselves, so runtime tests should pin behaviour across the move. I would send each of the six back and menu keys and the three pad buttons and expect the matching keypad call with no command held. I would push the left stick to both sides of both axes and expect the four directions, and move a trigger fully and expect no command. Holding the left arrow and A together and letting go of one should still leave Left held.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/KeypadDispatcher.h"
 #include "engine/RefPtr.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-struct KeyBinding {
-    KeyCode key;
-    InputCommand command;
+// What a key or pad button does: it holds a command for as long as it is down, or it goes to the
+// keypad dispatcher as the back or menu key.
+using Action = std::variant<InputCommand, KeypadKey>;
+
+template <class Source> struct Binding {
+    Source source;
+    Action action;
 };
 // Several keys may give one command: with the left arrow and A both down, letting go of one keeps
-// Left held. The back and menu keys are absent because dispatch() handles them before this table
-// is used.
-constexpr KeyBinding kKeyBindings[] = {
+// Left held. Each key stands in one row only, which is checked below the tables.
+constexpr Binding<KeyCode> kKeyBindings[] = {
     {SDLK_LEFT, InputCommand::Left},      {SDLK_a, InputCommand::Left},
     {SDLK_RIGHT, InputCommand::Right},    {SDLK_d, InputCommand::Right},
     {SDLK_UP, InputCommand::Up},          {SDLK_w, InputCommand::Up},
@@ -34,15 +39,13 @@
     {SDLK_3, InputCommand::PanelBall3},   {SDLK_4, InputCommand::PanelBall4},
     {SDLK_5, InputCommand::PanelBall5},   {SDLK_6, InputCommand::PanelBall6},
     {SDLK_7, InputCommand::PanelBall7},   {SDLK_8, InputCommand::PanelBall8},
-};
-
-struct PadBinding {
-    PadButton button;
-    InputCommand command;
-};
-// B, Back and Start are handled in dispatch() instead. Buttons without a row, such as Y, are still
-// noted as down but change no command.
-constexpr PadBinding kPadBindings[] = {
+    {SDLK_ESCAPE, KeypadKey::Back},       {SDLK_BACKSPACE, KeypadKey::Back},
+    {SDLK_AC_BACK, KeypadKey::Back},      {SDLK_F2, KeypadKey::Menu},
+    {SDLK_MENU, KeypadKey::Menu},         {SDLK_APPLICATION, KeypadKey::Menu},
+};
+
+// Buttons without a row, such as Y, are still noted as down but change no command.
+constexpr Binding<PadButton> kPadBindings[] = {
     {PadButton::DpadLeft, InputCommand::Left},
     {PadButton::DpadRight, InputCommand::Right},
     {PadButton::DpadUp, InputCommand::Up},
@@ -51,14 +54,64 @@
     {PadButton::X, InputCommand::Swap},
     {PadButton::LeftShoulder, InputCommand::PreviousBall},
     {PadButton::RightShoulder, InputCommand::NextBall},
-};
-
-bool isBackKey(KeyCode key) {
-    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
-}
-
-bool isMenuKey(KeyCode key) {
-    return key == SDLK_F2 || key == SDLK_MENU || key == SDLK_APPLICATION;
+    {PadButton::B, KeypadKey::Back},
+    {PadButton::Back, KeypadKey::Back},
+    {PadButton::Start, KeypadKey::Menu},
+};
+
+struct StickBinding {
+    PadAxis axis;
+    int direction; // -1 or +1, as stickStep() gives it
+    InputCommand command;
+};
+// The stick's y grows downward, so Up is on its negative side.
+constexpr StickBinding kStickBindings[] = {
+    {PadAxis::LeftX, -1, InputCommand::Left},
+    {PadAxis::LeftX, +1, InputCommand::Right},
+    {PadAxis::LeftY, -1, InputCommand::Up},
+    {PadAxis::LeftY, +1, InputCommand::Down},
+};
+
+// Only these axes have a direction with hysteresis, and so only they may stand in kStickBindings.
+constexpr bool isLeftStick(PadAxis axis) {
+    return axis == PadAxis::LeftX || axis == PadAxis::LeftY;
+}
+
+// A key or button in two rows would be ambiguous: as a back or menu key it is never held, so a
+// command in its other row would never be sent.
+constexpr bool sourcesAreUnique(const auto& bindings) {
+    for (auto a = std::begin(bindings); a != std::end(bindings); ++a)
+        for (auto b = a + 1; b != std::end(bindings); ++b)
+            if (a->source == b->source)
+                return false;
+    return true;
+}
+
+// The stick does not count here: a command needs a key or a pad button of its own.
+constexpr bool everyCommandIsBound() {
+    for (int i = 0; i < kInputCommandCount; ++i) {
+        const Action wanted = static_cast<InputCommand>(i);
+        const auto gives = [&wanted](const auto& binding) { return binding.action == wanted; };
+        if (std::none_of(std::begin(kKeyBindings), std::end(kKeyBindings), gives) &&
+            std::none_of(std::begin(kPadBindings), std::end(kPadBindings), gives))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sourcesAreUnique(kKeyBindings), "a key has two bindings");
+static_assert(sourcesAreUnique(kPadBindings), "a pad button has two bindings");
+static_assert(everyCommandIsBound(), "a command has neither a key nor a pad button");
+static_assert(std::all_of(std::begin(kStickBindings), std::end(kStickBindings),
+                          [](const StickBinding& binding) { return isLeftStick(binding.axis); }),
+              "a stick binding names an axis without a direction");
+
+// The keypad key that `source` stands for, or none when it has no row or gives a command.
+std::optional<KeypadKey> keypadKeyFor(const auto& bindings, auto source) {
+    for (const auto& binding : bindings)
+        if (binding.source == source && std::holds_alternative<KeypadKey>(binding.action))
+            return std::get<KeypadKey>(binding.action);
+    return std::nullopt;
 }
 
 // The direction a command moves the menu focus in (y up), or none.
@@ -124,17 +177,20 @@
 // That is what keeps a command held until its last source is let go.
 InputDispatcher::HeldSet InputDispatcher::computeHeld() const {
     HeldSet held{};
-    for (const KeyBinding& binding : kKeyBindings)
-        if (keysDown_.count(binding.key) != 0)
+    // Rows for the back and menu keys give no command and are passed over.
+    const auto holdBound = [&held](const auto& bindings, const auto& down) {
+        for (const auto& binding : bindings) {
+            const InputCommand* command = std::get_if<InputCommand>(&binding.action);
+            if (command != nullptr && down.count(binding.source) != 0)
+                held[index(*command)] = true;
+        }
+    };
+    holdBound(kKeyBindings, keysDown_);
+    holdBound(kPadBindings, padDown_);
+    // A direction of 0 matches no row, so a resting stick holds nothing.
+    for (const StickBinding& binding : kStickBindings)
+        if (stickDirection_[static_cast<int>(binding.axis)] == binding.direction)
             held[index(binding.command)] = true;
-    for (const PadBinding& binding : kPadBindings)
-        if (padDown_.count(binding.button) != 0)
-            held[index(binding.command)] = true;
-    if (stickDirection_[0] != 0)
-        held[index(stickDirection_[0] < 0 ? InputCommand::Left : InputCommand::Right)] = true;
-    // The stick's y grows downward.
-    if (stickDirection_[1] != 0)
-        held[index(stickDirection_[1] < 0 ? InputCommand::Up : InputCommand::Down)] = true;
     return held;
 }
 
@@ -171,10 +227,8 @@
     case Kind::KeyDown:
         // Back and menu keys return before they enter keysDown_, so they are never held and act on
         // each KeyDown. Their KeyUp then erases nothing and changes no command.
-        if (isBackKey(event.key))
-            return keys_.dispatchKey(KeypadKey::Back);
-        if (isMenuKey(event.key))
-            return keys_.dispatchKey(KeypadKey::Menu);
+        if (const std::optional<KeypadKey> key = keypadKeyFor(kKeyBindings, event.key))
+            return keys_.dispatchKey(*key);
         keysDown_.insert(event.key);
         // A repeated KeyDown for a key already down leaves the set as it was, so no second press
         // is sent and the result is false.
@@ -183,23 +237,21 @@
         keysDown_.erase(event.key);
         return updateHeld();
     case Kind::PadButtonDown:
-        if (event.button == PadButton::B || event.button == PadButton::Back)
-            return keys_.dispatchKey(KeypadKey::Back);
-        if (event.button == PadButton::Start)
-            return keys_.dispatchKey(KeypadKey::Menu);
+        if (const std::optional<KeypadKey> key = keypadKeyFor(kPadBindings, event.button))
+            return keys_.dispatchKey(*key);
         padDown_.insert(event.button);
         return updateHeld();
     case Kind::PadButtonUp:
         padDown_.erase(event.button);
         return updateHeld();
     case Kind::PadAxisMoved: {
-        // Every axis is stored, but only the left stick feeds the commands. The array is indexed
-        // by PadAxis, so a new axis needs a larger array.
-        axes_[static_cast<int>(event.axis)] = event.value;
-        if (event.axis == PadAxis::LeftX)
-            stickDirection_[0] = stickStep(stickDirection_[0], event.value);
-        else if (event.axis == PadAxis::LeftY)
-            stickDirection_[1] = stickStep(stickDirection_[1], event.value);
+        // Every axis is stored, but only the left stick feeds the commands. Both arrays are
+        // indexed by PadAxis, so a new axis needs a larger axes_, and one that is to give
+        // commands a larger stickDirection_ too.
+        const int axis = static_cast<int>(event.axis);
+        axes_[axis] = event.value;
+        if (isLeftStick(event.axis))
+            stickDirection_[axis] = stickStep(stickDirection_[axis], event.value);
         return updateHeld();
     }
     }
